The unpacking test for SPI bit strings uses a roomy buffer, so it would not notice a character written just past the terminator. It also never asks for a count that ends exactly on a byte boundary, or for bits when no byte came. Cover these cases, and check that packed bits unpack to the same text, because callers size their buffers to the exact length.

The unpacking test decodes the two bytes 0xB3 and 0x8F into `char text[32]`. It compares the return value of `unpack_bits` and then the text with `EXPECT_STREQ`, which stops at the first NUL. Two bytes give at most 16 characters plus the terminator, so at least 15 characters of that buffer are spare and nothing looks at them. This matters because `unpack_bits` promises that a buffer of min(bits, 8n) + 1 characters is enough, and a caller that trusts the promise has no spare room at all.

The requested counts are also sparse: 12 bits from two bytes, 12 bits from one byte, and 0 bits. None of them ends exactly where the supplied bytes end, and none is one bit to either side of a byte boundary. Those are the places where an off-by-one in the loop bound would show. An input of zero bytes with a non-zero bit count is missing as well. The packing loop already guards its output with a 0xEE sentinel, but it compares only bytes and never turns them back into text.

I turn the unpacking test into a table that keeps the three present cases and adds the missing counts. Each case gets a string filled with '#' that is two characters longer than the expected text: one for the terminator and one as a sentinel. Comparing the whole string with the expected text, a NUL and '#' checks the content, the terminator and the sentinel together. I prefer this to `EXPECT_STREQ` plus a separate sentinel check, because `EXPECT_STREQ` would read on into the sentinel of such a tight buffer if the terminator were ever missing. The string comparison knows its length and simply fails.

Take two bytes and 0 requested bits. If `unpack_bits` wrote a second NUL after the terminator, the present check would still see an empty string and pass. In the new form the expected string is a NUL followed by '#', so two NULs fail. For two bytes and 17 bits, the expected result is the 16 characters "1011001110001111" and a return value of 16, because the bytes run out first. With 9 bits it is "101100111", which takes just the first bit of 0x8F.

In the packing loop, the round trip belongs right after the sentinel check, since `out`, `bits` and `c.text` are already at hand there. Passing `bits` rather than the full bit capacity of the bytes matters: the zero padding in the last byte must not come back as extra '0' characters. An empty text needs no special handling, because `bits + 2` still leaves room for the terminator and the sentinel. The current `unpack_bits` writes its characters and one NUL, so these checks should hold without any change to it. A single '#' catches a write to the very next character only, which is the likely off-by-one.

@@ -35,6 +35,10 @@
         ASSERT_TRUE(pack_bits(c.text, bits, out.data())) << c.text;
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(bit_bytes(bits))), c.bytes) << c.text;
         EXPECT_EQ(out.back(), 0xEE) << "nothing written past the packed bytes";
+        // Unpacking the same count gives the text back, without the padding bits.
+        std::string text(bits + 2, '#');
+        EXPECT_EQ(unpack_bits(out.data(), bit_bytes(bits), bits, &text[0]), bits) << c.text;
+        EXPECT_EQ(text, std::string(c.text) + '\0' + '#') << c.text;
     }
 }
 
@@ -66,12 +70,27 @@
 
 TEST(SpiBits, UnpackingStopsAtTheRequestedCountOrTheBytesThatCame) {
     const uint8_t bytes[] = {0xB3, 0x8F};
-    char text[32];
     // 0xB3 0x8F are 10110011 10001111, so twelve bits stop four bits into the second byte.
-    EXPECT_EQ(unpack_bits(bytes, 2, 12, text), 12u);
-    EXPECT_STREQ(text, "101100111000");
-    EXPECT_EQ(unpack_bits(bytes, 1, 12, text), 8u) << "one byte came";
-    EXPECT_STREQ(text, "10110011");
-    EXPECT_EQ(unpack_bits(bytes, 2, 0, text), 0u);
-    EXPECT_STREQ(text, "");
+    struct Case {
+        size_t n;
+        size_t bits;
+        const char* text;
+    } cases[] = {
+        {2, 12, "101100111000"},
+        {1, 12, "10110011"},  // one byte came
+        {0, 12, ""},          // no byte came
+        {2, 0, ""},
+        {1, 7, "1011001"},
+        {1, 8, "10110011"},
+        {2, 9, "101100111"},
+        {2, 16, "1011001110001111"},
+        {2, 17, "1011001110001111"},
+    };
+    for (const auto& c : cases) {
+        const size_t length = std::strlen(c.text);
+        // Room for the text, its terminator and one '#' that has to survive.
+        std::string text(length + 2, '#');
+        EXPECT_EQ(unpack_bits(bytes, c.n, c.bits, &text[0]), length) << c.n << " bytes, " << c.bits << " bits";
+        EXPECT_EQ(text, std::string(c.text) + '\0' + '#') << c.n << " bytes, " << c.bits << " bits";
+    }
 }
